A chunk whose bytes are all on disk already can be received through a memory map when the buffer pool has no slot free. But when a slot is available and its memory block cannot be allocated, the chunk fails for good with an out-of-memory error, although the same map would do. Please let such a chunk be mapped too, so that a shortage of memory for buffers does not end a download that can carry on. If the map cannot be made either, the out-of-memory error should still be what is reported. Chunks beyond the end of the file keep failing as they do now.

`MapOnDisk` asks the pool for a slot in one of two ways: `FillReservation` when the chunk holds a reservation, and `TryAcquireBuffer` when it does not. A null slot falls through to `file->CreateMemoryMap(lower, upper)`, and the comment above the call says why: no free buffer is no reason to wait. So the map is already the accepted substitute for a buffer.

Null is only one of the ways in which the pool can refuse, though. Both calls are declared to throw `std::bad_alloc` when the block cannot be allocated, and nothing around them catches it here. The exception leaves `MapOnDisk` before the last line is reached, so the map is never tried. The rule by which transfer works report exceptions treats memory exhaustion as fatal, which means one failed allocation ends the work for good rather than leading to a retry.

That outcome is harsher than it needs to be, because the two resources are different. A pooled block is private memory that the allocator has to provide, and it can be as long as the longest chunk, 64 MiB. A shared mapping of bytes already on disk is backed by the file itself, so it can often succeed under a data limit or a strict commit limit that refuses the block. It still needs address space, so it is not certain to succeed, but it is worth one attempt.

Take a chunk with `lower` 0 and `upper` 1048575 that holds a reservation, so `bytes` is 1048576. Suppose the allocator refuses the block. Today `FillReservation` throws, no slot is assigned and the function is left by the exception. With the change the exception is caught and kept, the slot stays null, and `CreateMemoryMap(0, 1048575)` runs. If it succeeds, the chunk has its window and the caller stores it through `SetMap` like any other.

Now take the same bounds with no reservation and every slot lent. `TryAcquireBuffer` returns null without throwing, so today the code goes on to the final `CreateMemoryMap`. That has to stay exactly so, including whatever exception the map itself throws. I therefore need to tell a full pool from a failed allocation, and a null slot alone cannot do that. A small struct, `PooledBlock`, carries the slot together with an `exception_ptr` that is set only after a failed allocation.

The case that needs the most thought is a map that fails as well. If I simply let the second exception out, the user reads about a mapping failure when the real trouble is memory, and the status might even change from fatal to retryable, depending on how the mapping exception is classified. Rethrowing the kept `std::bad_alloc` gives the same error for that chunk as today. `MapForWantOfMemory` does this, and it is called only when `outOfMemory` is set, so an ordinary mapping failure after a full pool is not disguised.

I catch `std::bad_alloc` and nothing wider. Any other exception from the pool would point to a fault in the program, and mapping the chunk would hide it. The `try` also covers only the request to the pool, not the construction of the `ChunkBuffer`. If the small allocation in `make_shared` fails, memory is gone to the point where a map object would hardly be obtained either, so that case may go on failing as it does.

Another way would be to retry the pool, or to wait until another chunk returns its block. The class promises that the task never waits for a buffer, so waiting is out, and an immediate second attempt would most likely meet the same shortage. Making the pool return null on a failed allocation would be shorter here, but it would change the pool's documented contract for its other callers and erase the difference I need for the error. Handling it where the substitute is chosen keeps the decision in one place.

Ownership of the reservation needs a check, since it is moved into the helper and from there into `FillReservation`, which takes it by value. When that call throws, the chunk no longer holds the reservation, and a `Slot` gives itself back when destroyed, so the slot should be free again before the map is made. I rely on the pool to keep its count right on that path, which its contract suggests but which a test should confirm through `Lent()`.

The branch for a file that is still too short gets no such substitute. When `file->Size()` does not exceed `upper`, some of the chunk's bytes are not on disk, and `CreateMemoryMap` only accepts bytes that are. Running out of memory while the write cache is made therefore goes on failing the task. I want a comment there, because a reader who has just seen the tolerant branch will otherwise wonder whether this one was forgotten.

The later steps should need nothing new, since a mapped chunk is already what they get with `chunkBuffers` off or with every slot lent. The one visible difference is that `Buffered()` is false for such a chunk, so its writes go through a shared mapping of the file instead of waiting for `Flush`. After `Reset` the reservation is used up, so a chunk that was mapped for want of memory asks the pool again on its next run and can get a buffer if memory has been freed. The comment on `Reset` should say so.

A test should pin down three things: a failed block allocation with a working map gives `Success` and a window for which `Buffered()` is false; a failed allocation with a failing map reports the out-of-memory error and not the mapping one; and a full pool with a failing map still reports the mapping error. The first two should run both with and without a reservation, since they take different pool calls. Making the allocation fail on demand probably needs a replaced allocator or a process limit, and the map can be made to fail with a `SharedFile` double, because `CreateMemoryMap` is virtual.

@@ -1,14 +1,16 @@
 /*
  * Gives a chunk the memory its bytes go through and stores it in mapData_ for the later steps.
- * When the file already covers the chunk, that is a pooled buffer or, failing that, a memory map;
- * when the file is still too short, it is a sequential write cache with a wait time from
- * WaitSeconds. The shared file must be open before the task runs, or it fails fatally.
+ * When the file already covers the chunk, that is a pooled buffer or, when the pool has no slot
+ * free or no memory for its block, a memory map; when the file is still too short, it is a
+ * sequential write cache with a wait time from WaitSeconds. The shared file must be open before
+ * the task runs, or it fails fatally.
  */
 #include "engine/works/CreateChunkMapWork.h"
 
 #include <cmath>
 #include <exception>
 #include <limits>
+#include <new>
 #include <utility>
 
 #include <boost/property_tree/ptree.hpp>
@@ -26,6 +28,47 @@
 #include "file/SharedFile.h"
 
 namespace pmx {
+
+namespace {
+
+// What the pool answered a chunk that asked for a buffer. At most one of the two is set; both are
+// empty when every slot was lent.
+struct PooledBlock {
+    std::unique_ptr<file::ChunkBufferPool::Slot> slot;
+    // The std::bad_alloc of a block that could not be allocated.
+    std::exception_ptr outOfMemory;
+};
+
+// Asks the pool for a block of at least `bytes` bytes, in the reserved slot if there is one.
+// Running out of memory is an answer here and not an exception, since the caller has another way
+// to serve the chunk; anything else the pool throws goes through.
+PooledBlock AcquireBlock(file::ChunkBufferPool& pool,
+                         std::unique_ptr<file::ChunkBufferPool::Slot> reservation,
+                         std::size_t bytes) {
+    PooledBlock block;
+    try {
+        block.slot = reservation ? pool.FillReservation(std::move(reservation), bytes)
+                                 : pool.TryAcquireBuffer(bytes);
+    } catch (const std::bad_alloc&) {
+        block.outOfMemory = std::current_exception();
+    }
+    return block;
+}
+
+// Maps a chunk whose block could not be allocated. The mapping is backed by the file, so it may
+// well succeed where the block did not. If it fails too, the shortage of memory is the cause worth
+// reporting, so outOfMemory (never empty) is thrown in place of the mapping's own exception.
+std::shared_ptr<file::MemoryMappedData> MapForWantOfMemory(file::SharedFile& file, uint64_t lower,
+                                                           uint64_t upper,
+                                                           const std::exception_ptr& outOfMemory) {
+    try {
+        return file.CreateMemoryMap(lower, upper);
+    } catch (...) {
+        std::rethrow_exception(outOfMemory);
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<CreateChunkMapWork> CreateChunkMapWork::Create(
     const std::shared_ptr<TransferWorkInterface>& workInterface,
@@ -77,6 +120,8 @@
         if (file->Size() > upper) {
             mapData_->SetMap(MapOnDisk(file, lower, upper));
         } else {
+            // The file does not hold all of the chunk yet, so there is no mapping to turn to:
+            // running out of memory for the write cache fails the task.
             const TransferConfig& config = WorkInterface()->Behavior().config;
             mapData_->SetMap(file->CreateSequentialWriteCache(
                 lower, upper,
@@ -102,17 +147,24 @@
         // Narrowed only after the length has been checked against kMaxChunkLength in 64 bits,
         // since size_t may be smaller.
         const auto bytes = static_cast<std::size_t>(length);
-        // No free buffer is no reason to wait: the chunk is mapped instead.
-        std::unique_ptr<file::ChunkBufferPool::Slot> slot =
-            reservation ? pool->FillReservation(std::move(reservation), bytes)
-                        : pool->TryAcquireBuffer(bytes);
-        if (slot) return std::make_shared<file::ChunkBuffer>(file, std::move(slot), lower, upper);
+        // No free buffer is no reason to wait, and no memory for one is no reason to fail: the
+        // chunk is mapped instead. The two cases differ only in the error reported when the
+        // mapping fails as well.
+        PooledBlock block = AcquireBlock(*pool, std::move(reservation), bytes);
+        if (block.slot) {
+            return std::make_shared<file::ChunkBuffer>(file, std::move(block.slot), lower, upper);
+        }
+        if (block.outOfMemory) {
+            return MapForWantOfMemory(*file, lower, upper, block.outOfMemory);
+        }
     }
     return file->CreateMemoryMap(lower, upper);
 }
 
 // Drops the map so that the next run stores a new one. An earlier run on disk has used up the
 // reservation, so unless mapData_ was given another, the next one has to try for a free buffer.
+// That includes a run that mapped the chunk for want of memory: the next one asks the pool again
+// and gets a buffer if a slot is free and memory has become available.
 void CreateChunkMapWork::Reset() {
     SimpleWork::Reset();
     mapData_->DropMap();
